The PTF fuzz target picks the writer's quote from the parity of the same character that picks the working table. With the documented characters '0' to '8', each table is therefore only ever written with one of the two quotes, and each text is quoted with only that one. A quoting fault that needs the other quote stays hidden until the fuzzer happens on an undocumented character. Please have every non-empty input check its texts, and any table it loads, with both the double and the single quote. Existing inputs must keep choosing the same table.

The first byte of an input does two jobs at present. ChooseTable subtracts '0' from it and takes the remainder by the number of tables, while LLVMFuzzerTestOneInput tests data[0] % 2 to choose between the double and the single quote. Since the character codes of '0' to '8' alternate between even and odd, the table and the quote are tied together: an even character always means a double quote, and an odd one always means a single quote.

The other combinations are not entirely out of reach. The character '8' has code 56, so it selects the last entry, cdsNewStations, and writes with a double quote. The letter 'A' has code 65; 65 minus 48 is 17, and the remainder by nine is 8, so it selects cdsNewStations too, but with a single quote. However, the comment at the top of the file documents only '0' to '8', so a seed written by that description never produces the second pair. The fuzzer has to mutate the byte by chance and still keep a text that the loader accepts for that table.

This matters because the two quotes lead to different output for the same text. PtfQuote doubles every backslash and puts a backslash before each occurrence of the chosen quote character. For the text it's, the double quote gives "it's" with nothing escaped, while the single quote gives 'it\'s'. Under the present lines, an input starting with '0' whose text holds that token checks only the first form. With the new lines, the same input checks both forms, and each of them has to read back as the token s=it's.

I want the quote to stop being a choice of the input and become something the target iterates over. One alternative is a second leading byte that selects the quote, but that shifts the PTF text by one position and so changes the meaning of every input saved so far. Another is to derive the quote from a different bit of the first byte, which keeps the format but still checks one quote per input and is harder to explain in the comment. Iterating over both quotes leaves the byte layout alone, and the table selection does not change at all.

For the text property, the loop belongs inside CheckQuoting. Its two callers, the one for each token and the one for the whole text, then need no quote argument, and neither can forget one of the quotes. The token vector is declared inside the loop, so each quote starts with an empty list and the check for exactly one token does not depend on whether ParsePtfValues clears what it is given.

The table round trip is longer, so I move it into a function called once per quote, CheckRoundTrip. It keeps the present order: save the loaded table, stop if there are no records, reload, compare the records, save again and compare the bytes. The early return for a table without records now leaves only that function. Such a table is still saved with both quotes, which is the part of the property that applies to it.

Each call needs its own Tdm1. LoadTableFromPtf widens text fields to fit the values it reads, and the wider definition persists in the table. If the second quote reused the table that the first one had filled, a field that should have been widened would already be wide enough, and a loss in the second file could go unnoticed. A fresh data module for each quote keeps the two checks independent.

The files need the same separation. With one shared folder, the second pass would write out.ptf and again.ptf over those of the first, and a save that wrongly reported success would leave the old pair in place, equal to each other and readable. A TempDir inside the function rules that out. The folder in the entry point then holds only in.ptf.

The loaded table itself is shared by both passes, and that is safe. Saving opens a closed table and leaves it open after its last record, and Records, whose result the round trip compares, starts from OpenTable and ends with CloseTable. When the table has records, the second save therefore meets a closed table, just as the first one does after loading. The byte comparison stays within one quote, because files written with different quotes legitimately differ as soon as they hold a text value.

The cost is more work per input: the quoting checks double, and an accepted table goes through two round trips. Inputs that fail to load still stop before any table is written. Saved inputs that differ only in a first byte such as '8' and 'A' now do the same work, so one of them becomes redundant but not wrong. I expect no new failure from the program as it stands, since both quotes are already required to satisfy these properties for some first byte. A useful seed is a small table with a text that holds both quote characters and a backslash, because it exercises the escapes in both passes.

@@ -1,10 +1,10 @@
-// The PTF reader and writer. Input: one character choosing a working table ('0' to '8')
-// and the quote the writer uses (even: double, odd: single), then the text of a PTF file.
+// The PTF reader and writer. Input: one character choosing a working table ('0' to '8'),
+// then the text of a PTF file. Each input is checked with both quotes of the writer.
 //
 // Properties: every token of ParsePtfValues is well formed; a text quoted by PtfQuote
-// reads back as that text; a table that LoadTableFromPtf accepts, written with
-// SaveTableToPtf, reads back to the same values (when it has records), and writing it
-// again gives the same bytes.
+// with either quote reads back as that text; a table that LoadTableFromPtf accepts,
+// written by SaveTableToPtf with either quote, reads back to the same values (when it has
+// records), and writing it again with that quote gives the same bytes.
 
 #include <string>
 #include <string_view>
@@ -34,10 +34,15 @@
   }
 }
 
-void CheckQuoting(std::string_view text, char quote) {
-  std::vector<std::string> tokens;
-  FUZZ_CHECK(ParsePtfValues(PtfQuote(text, quote) + ",", tokens));
-  FUZZ_CHECK(tokens.size() == 1 && tokens[0] == "s=" + std::string(text));
+// The quotes a PTF file is written with.
+constexpr char kQuotes[] = {'"', '\''};
+
+void CheckQuoting(std::string_view text) {
+  for (const char quote : kQuotes) {
+    std::vector<std::string> tokens;
+    FUZZ_CHECK(ParsePtfValues(PtfQuote(text, quote) + ",", tokens));
+    FUZZ_CHECK(tokens.size() == 1 && tokens[0] == "s=" + std::string(text));
+  }
 }
 
 // The values of every record in the order the writer writes them; floats as written,
@@ -71,38 +76,45 @@
   return *tables[static_cast<unsigned char>(choice - '0') % std::size(tables)];
 }
 
+// Writes the loaded table with the quote, reads the file back and writes it again. Folder
+// and data module are fresh for each call: neither a file nor a widened text field left by
+// one quote can hide a fault with the other.
+void CheckRoundTrip(Table& loaded, unsigned char choice, char quote) {
+  const test::TempDir dir;
+  FUZZ_CHECK(SaveTableToPtf(dir.path(), "out.ptf", quote, loaded));
+  // The reader takes a file of fewer than five lines, that is one without records, for
+  // no table.
+  if (loaded.CountRecords() == 0) return;
+
+  Tdm1 second;
+  Table& reloaded = ChooseTable(second, choice);
+  FUZZ_CHECK(LoadTableFromPtf(dir.path(), "out.ptf", reloaded));
+  FUZZ_CHECK(Records(reloaded) == Records(loaded));
+  FUZZ_CHECK(SaveTableToPtf(dir.path(), "again.ptf", quote, reloaded));
+  FUZZ_CHECK(test::TempDir::Read(dir / "again.ptf") == test::TempDir::Read(dir / "out.ptf"));
+}
+
 }  // namespace
 }  // namespace trivo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trivo;
   if (size == 0) return 0;
-  const char quote = data[0] % 2 == 0 ? '"' : '\'';
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
 
   std::vector<std::string> tokens;
   for (const std::string& line : SplitTextLines(text)) {
     ParsePtfValues(line, tokens);
     CheckTokens(tokens);
-    for (const std::string& token : tokens) CheckQuoting(std::string_view(token).substr(2), quote);
+    for (const std::string& token : tokens) CheckQuoting(std::string_view(token).substr(2));
   }
-  CheckQuoting(text, quote);
+  CheckQuoting(text);
 
   test::TempDir dir;
   dir.Write("in.ptf", text);
   Tdm1 first;
   Table& loaded = ChooseTable(first, data[0]);
   if (!LoadTableFromPtf(dir.path(), "in.ptf", loaded)) return 0;
-  FUZZ_CHECK(SaveTableToPtf(dir.path(), "out.ptf", quote, loaded));
-  // The reader takes a file of fewer than five lines, that is one without records, for
-  // no table.
-  if (loaded.CountRecords() == 0) return 0;
-
-  Tdm1 second;
-  Table& reloaded = ChooseTable(second, data[0]);
-  FUZZ_CHECK(LoadTableFromPtf(dir.path(), "out.ptf", reloaded));
-  FUZZ_CHECK(Records(reloaded) == Records(loaded));
-  FUZZ_CHECK(SaveTableToPtf(dir.path(), "again.ptf", quote, reloaded));
-  FUZZ_CHECK(test::TempDir::Read(dir / "again.ptf") == test::TempDir::Read(dir / "out.ptf"));
+  for (const char quote : kQuotes) CheckRoundTrip(loaded, data[0], quote);
   return 0;
 }
